A channel takes its caption and its reverse-control socket from the connection that opens it, and later calls from the same sender change neither. A sender that gives its name after its first picture stays captioned with its address unless the look-up finds a name. When it goes on mirroring over a new RAOP connection, the session-closed message still goes to the old socket. While a channel is open, it should take the name a later announcement, key, mirroring start or video unit carries, and the socket of later RAOP mirroring calls. Captions that are already names must stay.

CreateSenderChannel is where a channel learns about its connection: it sets the caption from GetClientCaption and, for a RAOP connection, stores the socket. Both happen once. When mirroring_play finds the key in screen->channels, it only calls InitVideo, so the conn and socket it was given have no effect on that channel. mirroring_data does the same for an existing channel: it takes the pointer from the map and moves on to decryption.

That matters because a key is an address text, not a connection. Several connections of one sender share one key, and the channel may be opened by one that has not given a name yet, or by an AirPlay connection, for which no socket is stored. The display sends its session-closed message only when channel->socket is not -1. A channel opened over AirPlay and continued over RAOP therefore gets no message, and one continued over a second RAOP connection has it sent to the first connection's socket.

Take a sender whose first unit arrives on a RAOP connection with socket 12 and an empty client_name. Assuming neither the RAOP server nor the form knows a name, the caption is the key and the socket is 12. The sender then names itself "Studio tablet" and calls mirroring_play with socket 19. Under the present lines the channel keeps the key as its caption, unless the background look-up finds something, and keeps socket 12. Under the new lines that call leaves it with the caption "Studio tablet" and socket 19.

I want two small helpers rather than one that copies everything from the connection, because the two values arrive by different routes. The socket comes only with mirroring_play and mirroring_data, whereas the name is in the conn_head that stream_announce and mirroring_key receive as well. KeepSenderSocket handles the first and TakeSenderName the second. CreateSenderChannel uses KeepSenderSocket too, so the rule about which sockets count is written once. A short FindSenderChannel saves repeating the map look-up in the four callbacks.

The socket rule needs one exception. Callers can pass ~UINT_PTR(0) when they have no socket, and the tests do so. Overwriting a good socket with that value would turn it into -1 and silence the session-closed message, so KeepSenderSocket ignores INVALID_SOCKET. In the example, a further mirroring_play with ~UINT_PTR(0) leaves 19 in place. For a new channel nothing differs, because MediaChannel starts with socket -1, which is also what int32_t of that value gives. Calls from an AirPlay connection do not touch the socket, as today.

For the caption I replace only a text that still equals the key. A name from the look-up, the form or an earlier connection stays, so a caption does not jump between names while the user watches it. I also require a non-empty client_name before calling GetClientCaption. Without that test, each video unit of an unnamed sender could reach the form's caption callback, which is far too much work for a per-frame path. With it, the usual cost is one character test, plus a string comparison when a name is present. GetClientCaption prefers the connection's own name, so going through it keeps that order of preference in one place.

stream_announce needs a little reordering. It currently returns before taking the lock when the fmtp text has no parameter sets, and also after logging refused ones. An audio announcement can still come from a connection that knows the sender's name, so I keep the parse result, log the refusal as before, take the lock, offer the name, and return before storing unless the result is FMTP_PARAMETER_SETS. The earlier record still survives both cases. The price is that an announcement without usable sets now waits briefly for the display's mutex.

I considered refreshing the audio format for AirPlay connections in the same way, and decided against it. The format set at creation is a starting value that the audio callbacks probably adjust later. Setting 960 samples at 44100 again at each mirroring start could reopen the output in the middle of a sound. So SetAudioFormat stays in CreateSenderChannel alone.

Locking needs nothing new. Each place that calls a helper holds VideoScreen::mutex through ScreenLock, which guards the channels and so their captions. The connection record is read on the thread of its own callback. The name look-up replaces a caption only while it is still the key, so a look-up that finishes after the sender has named itself leaves that name alone.

Tests should open a channel with an unnamed head, set client_name, and check the caption after each of the four callbacks, including an announcement without parameter sets. They should also check that a caption other than the key survives. For the socket, a RAOP call with 19 after 12 should leave 19, a following ~UINT_PTR(0) should still leave 19, and a call from an AirPlay head with a valid socket should change nothing.

@@ -32,6 +32,27 @@
 
 std::string SenderKey(const conn_head* conn) {
   return FormatPeerAddress(conn->remote_address, int32_t(conn->remote_length));
+}
+
+// The channel under a sender's key, or null (the caller holds the mutex).
+MediaChannel* FindSenderChannel(VideoScreen* screen, const std::string& key) {
+  auto it = screen->channels.find(key);
+  return it == screen->channels.end() ? nullptr : it->second.get();
+}
+
+// Keeps the socket the reverse-control message goes to: that of the sender's latest RAOP
+// mirroring call. A call without a socket leaves the one already kept.
+void KeepSenderSocket(MediaChannel* channel, const conn_head* conn, UINT_PTR socket) {
+  if (conn->conn_type == CONN_TYPE_RAOP && socket != INVALID_SOCKET) channel->socket = int32_t(socket);
+}
+
+// A sender may name itself after its channel opened, or on another of its connections: a
+// channel still captioned by its key takes that name, any other caption stays (the caller
+// holds the mutex; the channel may be null). Cheap enough for every video unit: without a
+// name in the connection nobody is asked for one.
+void TakeSenderName(VideoScreen* screen, conn_head* conn, const std::string& key, MediaChannel* channel) {
+  if (!channel || !conn->client_name[0] || channel->caption != key) return;
+  channel->caption = GetClientCaption(screen, conn, conn->conn_type, key);
 }
 
 // A sender's first channel (the caller holds the mutex): captioned, keyed, its decoder
@@ -47,11 +68,8 @@
   screen->channels[key] = std::move(created);
   const bool taken = InitVideo(channel, config, length);
   if (configured) *configured = taken;
-  if (conn->conn_type == CONN_TYPE_RAOP) {
-    channel->socket = int32_t(socket);
-  } else if (conn->conn_type == CONN_TYPE_AIRPLAY) {
-    channel->SetAudioFormat(kAirPlayFrameSamples, kAirPlaySampleRate);
-  }
+  KeepSenderSocket(channel, conn, socket);
+  if (conn->conn_type == CONN_TYPE_AIRPLAY) channel->SetAudioFormat(kAirPlayFrameSamples, kAirPlaySampleRate);
   if (channel->caption == key) StartClientNameLookup(key);
   return channel;
 }
@@ -119,20 +137,19 @@
   if (!conn || !fmtp) return;
   const std::string key = SenderKey(conn);
   auto record = std::make_unique<ParamSetRecord>();
-  switch (ParseSpropParameterSets(fmtp, record->bytes, sizeof record->bytes, &record->length)) {
-    case FMTP_NO_PARAMETER_SETS:
-      return;  // an announcement of audio says nothing about video
-    case FMTP_BAD_PARAMETER_SETS:
-      DebugLog("stream_announce: parameter sets of %s refused (not Base64, or over %zu bytes)\n", key.c_str(),
-               sizeof record->bytes);
-      return;
-    default:
-      break;
+  const FmtpResult result = ParseSpropParameterSets(fmtp, record->bytes, sizeof record->bytes, &record->length);
+  if (result == FMTP_BAD_PARAMETER_SETS) {
+    DebugLog("stream_announce: parameter sets of %s refused (not Base64, or over %zu bytes)\n", key.c_str(),
+             sizeof record->bytes);
   }
   ScreenUse use;
   VideoScreen* screen = use.get();
   if (!screen) return;
   ScreenLock hold(screen);
+  // The connection may name its sender whatever the announcement says about video.
+  TakeSenderName(screen, conn, key, FindSenderChannel(screen, key));
+  // An announcement of audio has no sets; without usable ones the earlier record stays.
+  if (result != FMTP_PARAMETER_SETS) return;
   record->stored = ++paramSetsStored;
   screen->paramSets[key] = std::move(record);
   BoundParamSets(screen);
@@ -151,6 +168,7 @@
     if (!screen) return;
     ScreenLock hold(screen);
     screen->ciphers[text] = std::move(cipher);
+    TakeSenderName(screen, conn, text, FindSenderChannel(screen, text));
   }
   DebugLog("aes key set: %s", text.c_str());
 }
@@ -173,11 +191,14 @@
       bytes = sets->second->bytes;
       count = int32_t(sets->second->length);
     }
-    auto it = screen->channels.find(key);
-    if (it == screen->channels.end()) {
+    MediaChannel* channel = FindSenderChannel(screen, key);
+    if (!channel) {
       CreateSenderChannel(screen, conn, key, bytes, count, socket, &taken);
     } else {
-      taken = InitVideo(it->second.get(), bytes, count);
+      // The start may come on another connection than the one that opened the channel.
+      KeepSenderSocket(channel, conn, socket);
+      TakeSenderName(screen, conn, key, channel);
+      taken = InitVideo(channel, bytes, count);
     }
   }
   // Parameter sets that read and were taken: the sender's stream flows.
@@ -194,10 +215,10 @@
   VideoScreen* screen = use.get();
   if (!screen) return;
   ScreenLock hold(screen);
-  auto it = screen->channels.find(key);
-  MediaChannel* channel = nullptr;
-  if (it != screen->channels.end()) {
-    channel = it->second.get();
+  MediaChannel* channel = FindSenderChannel(screen, key);
+  if (channel) {
+    KeepSenderSocket(channel, conn, socket);
+    TakeSenderName(screen, conn, key, channel);
   } else {
     // A sender that streams without a configuration of its own (a pushed screen whose
     // parameter sets came only in its ANNOUNCE) is decoded with the announced ones.
